GetPasswordKey misjudges a key file it could not read. If two programs start on a new installation and one makes the key file just after the other has looked for it, the other gives up with an empty key, although a good key is now there. A file that exists but cannot be opened or read is logged as not holding seven lower-case letters, which sends an administrator to check its contents. The key made meanwhile should be returned, and a file that still cannot be read should be logged as unreadable, with an empty key as the result.

ReadKeyFile returns a text and nothing else. When the stream does not open, it returns an empty string, which is also what a file of zero bytes gives. GetPasswordKey then has to find out what the empty string meant, and it does so with a second look at the disk: `key.empty() && !PathExists(path)`. The first fault comes from deciding one question with two observations made at different moments.

The first fault is a race. Program A finds no file and gets an empty text. Before A calls PathExists, program B makes the file, holding "qwertyu" for example. PathExists now answers 1, so A skips the whole creation branch, and that branch is the only place where the file is read a second time. A reaches IsValidKey with "", logs that the file does not hold seven lower-case letters and returns an empty key, although the file holds exactly seven. The window is short, but it falls at first use, when several programs sharing one installation may well be starting together.

An empty key matters to callers. The scrambling functions answer it with an empty text, and the configuration program's web page passes the result of GetPasswordKey straight into ScramblePassword when it saves a password. A call that hits the window could therefore store an empty text in place of the password that was typed.

The second fault is the diagnosis. If the file exists but the process may not open it, the text is empty, PathExists answers 1, and the log again blames the letters. A read that fails after a successful open is handled no better. The istreambuf_iterator pair works on the stream buffer directly, so the failure never shows in the state of `in`; depending on the standard library, the text simply ends early or an exception leaves the function. A `PasswordKeyFile` setting that names a directory is a likely way to get there, because some systems let a directory be opened for reading and refuse only the read itself.

I make ReadKeyFile return a bool and hand the text out through a parameter. It is false when the file cannot be opened or when reading it fails, and true for an empty file. To notice a failed read I use `in.read` in chunks of 64 bytes and test `in.bad()` afterwards, because the stream's own read function turns a buffer exception into badbit. The last, shorter chunk sets failbit but still has a non-zero gcount, so the loop appends it. `<iterator>` then has no use left here.

In GetPasswordKey a new key is made only when the first read failed and the path does not exist. The second read moves out of that branch and runs after every failed first read, unless making the key file fails. In the race above, A now reads again, gets "qwertyu" and returns it. One repeat is enough for programs that use CreateFileOnce, since it gives a file its name only once its contents are complete. I considered dropping PathExists and relying on CreateFileOnce to return 0 for an existing name, but PathExists finds names ignoring case, and whether CreateFileOnce does so too would have to be checked. Keeping the test avoids a second key file beside one spelled "password.key".

When the second read fails as well, the log says "Unable to read" with the path, and the result is empty as before. An existing empty file keeps its present outcome: the read succeeds with "", no key is made, and IsValidKey rejects it with the message about the seven letters. The trimming of trailing blanks and line ends also stays, so "qwertyu\n" still gives "qwertyu".

A test can pin down the unreadable case without any timing by letting `PasswordKeyFile` name a directory: GetPasswordKey must return an empty text, must not throw, and must leave the directory in place. An empty file should still give an empty key and remain empty. The race itself is hard to force from outside, so I would cover it only with several threads asking for the key of a fresh installation and expecting the same seven letters in each.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 
 #include "core/base/debug_log.h"
 #include "core/base/password_hash.h"
@@ -51,16 +50,28 @@
   return key;
 }
 
-std::string ReadKeyFile(const std::string& path) {
+// Reads the key file into `text`. The result is false when the file cannot be opened, missing or
+// not, or when reading it fails; an empty file is read like any other and gives true.
+bool ReadKeyFile(const std::string& path, std::string& text) {
+  text.clear();
   std::ifstream in(ResolvePath(path), std::ios::binary);
-  if (!in) return {};
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  // Read through the stream rather than its buffer, so that a failing read (of a directory, say)
+  // sets badbit instead of passing for the end of the file or throwing.
+  char chunk[64];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    text.clear();
+    return false;
+  }
   // A line end or blank after the letters would otherwise fail the exact length check in
   // IsValidKey.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
     text.pop_back();
   }
-  return text;
+  return true;
 }
 
 }  // namespace
@@ -117,10 +128,11 @@
 
 std::string GetPasswordKey() {
   const std::string path = GetPasswordKeyPath();
-  std::string key = ReadKeyFile(path);
-  // ReadKeyFile gives an empty text for a missing and for an empty file alike; only a missing one
-  // is made, and an existing file is never replaced here but fails the check below.
-  if (key.empty() && !PathExists(path)) {
+  std::string key;
+  const bool wasRead = ReadKeyFile(path, key);
+  // Only a missing file is made. An existing one is never replaced here: unreadable, it fails the
+  // second read below, and with anything but a key in it, the check after that.
+  if (!wasRead && !PathExists(path)) {
     const std::string made = MakeRandomKey();
     if (made.empty()) {
       DebugLog(kRealm, "No random bytes for a new password key");
@@ -132,9 +144,13 @@
       DebugLog(kRealm, "Unable to create %s", path.c_str());
       return {};
     }
-    // Read back instead of using `made`, which is not the installation's key if another program's
-    // file came first.
-    key = ReadKeyFile(path);
+  }
+  // After a failed first read the file is read again, whoever made it: another program's may have
+  // appeared before the look for it above, or come first when ours was made, and then the letters
+  // made here are not the installation's key.
+  if (!wasRead && !ReadKeyFile(path, key)) {
+    DebugLog(kRealm, "Unable to read %s", path.c_str());
+    return {};
   }
   if (!IsValidKey(key)) {
     DebugLog(kRealm, "%s does not hold seven lower-case letters", path.c_str());
